The `fendrel ask` test leaves much of the confirmation promise unchecked. It would still pass if the command ignored the year 2026, if the preview also listed a document the command does not mean, or if a question changed a document's status. The prompt is only left unanswered under `--json`, and nobody ever types a no. Please extend the test so that the preview and `--ja` cover just the invoice meant, a question leaves the documents' status alone, and a refusal leaves it alone with and without `--json`. A confirmation prompt is only worth having if it can be trusted.

The test creates two invoices dated 2026: `a` from Muster GmbH and `b` from Zeta AG. The command asks for the Muster GmbH invoices from 2026 to be marked as paid. Of its two conditions, only the supplier separates these documents, because both of them satisfy the year. A program that dropped the year from its selection would therefore still change exactly one document and pass. I need a third invoice `c` with the right supplier and the wrong year, and a date of 2025-11-20 gives me that.

The preview check has a similar hole. It looks for the line starting with `#` and the id of `a` in standard error, and it asks nothing about other ids. If the preview listed `b` as well, the person at the prompt would be asked to approve something they never requested, and the check would still succeed. The final `status(b)` check covers what `--ja` does, not what the preview claims. So I add the negative side: neither `b` nor `c` may have a preview line. Three ids now need the same text, which is why I build it in one small lambda, `vorschau`.

The question is checked for its exit code, its sources and the absence of the prompt, but not for its effect. If it changed a status on the way, nothing next to it would notice. Worse, the first status check comes after the refused command, so a failure there would point at the wrong call. Reading the three statuses straight after the question puts the blame where it belongs. `stati` returns them together, so one comparison with `alle_offen` shows which document moved.

The refusal runs only through `fendrel_cli` with `--json`. Plain mode is how a person at a terminal uses the command, and there the preview and prompt take a different route, since the comment in the test says that `--json` is what sends them to standard error. I run the plain command twice through `fendrel_mit_eingabe`, which feeds a given text as standard input: once with empty input and once with `n` and a newline. Both must exit with 4, show the preview and the prompt, and leave all three documents open.

For these plain runs I search standard output and standard error joined together. The existing comment fixes the stream for `--json` only, and although it suggests that plain mode uses standard output, the stream is not what this case is about. What matters is that the person sees the invoice and the prompt before anything happens. The existing `--json` checks on standard error stay as strict as they are.

A typed no under `--json` deserves its own run, because a script may well pipe an answer in. The comment there already says that no answer counts as no, so an explicit no should end the same way. I compare its parsed standard output with that of the unanswered run, whose content is checked just above against status 4 and the text "Abgebrochen, nichts verändert.". That avoids writing the expected object twice and also catches a prompt that leaks into standard output, since the parse would then fail.

I considered typing a yes too. The lines here do not say which words the prompt accepts as consent, and guessing one would pin something I have not established. `n` carries no such risk: a prompt that takes silence for no has no sensible reason to act on it. I also prefer extending this test to writing a second one, because the scripted model answers, the data folder and the invoices would all have to be set up again for the same command.

Two examples show the difference. Suppose the program ignored the year. With the present data it still finds only `a`, prints "✓ 1 Beleg umgestellt." and passes. With `c` present it would select two invoices, so the preview check on `c` fails, and so do the count after `--ja` and `status(c)`, which would be `PAID` instead of `OPEN`. Now suppose the program treated `n` as consent. The present test never sends that input and passes, whereas the new loop would get `PAID` as the first entry of `stati()` where `alle_offen` expects `OPEN`.

The order of the calls matters. Every refusal has to run before `--ja`, because afterwards `a` is paid and an untouched document could no longer be told from a changed one. The question's source check on `a` should be unaffected by `c`, since the question names 2026 and `a` still fits it; that is probable rather than certain from these lines. The introductory comment should also name the wider promise, so it now mentions that a question changes nothing and that a no counts like silence.

@@ -1,6 +1,7 @@
 // `fendrel ask` as the real program: a question prints its answer without
-// any confirmation; a command shows the documents it would change, does
-// nothing when "Ausführen?" gets no answer, and acts with --ja.
+// any confirmation and changes nothing; a command shows the documents it
+// would change and no others, does nothing when "Ausführen?" gets no answer
+// or a no, and acts with --ja.
 #include <gtest/gtest.h>
 
 #include "cli/cli_hilfen.hpp"
@@ -35,25 +36,32 @@
   Umgebung umgebung;
   const auto dd = umgebung.home / "daten";
   einrichten(dd, fake.base_url());
-  std::int64_t a = 0, b = 0;
+  // The command below means a alone: b has another supplier, c another year.
+  std::int64_t a = 0, b = 0, c = 0;
   {
     auto conn = db::connect(config::load_settings(dd).db_path());
     fendrel::migrationsdienste::migrate(conn);
     Finanzdaten f(conn);
     a = f.beleg("INCOMING_INVOICE", "2026-03-05", 11900, 1900, "Muster GmbH");
     b = f.beleg("INCOMING_INVOICE", "2026-03-07", 1000, 0, "Zeta AG");
+    c = f.beleg("INCOMING_INVOICE", "2025-11-20", 5950, 950, "Muster GmbH");
     conn.commit();
   }
   auto status = [&](std::int64_t id) {
     auto conn = db::connect(config::load_settings(dd).db_path());
     return conn.scalar("SELECT COALESCE(workflow_status, 'OPEN') FROM documents WHERE id = ?", {id}).as_text();
   };
+  auto stati = [&] { return std::vector<std::string>{status(a), status(b), status(c)}; };
+  const std::vector<std::string> alle_offen = {"OPEN", "OPEN", "OPEN"};
+  // How a document's line in the preview begins.
+  auto vorschau = [](std::int64_t id) { return "  #" + std::to_string(id) + "  beleg"; };
 
   auto q = fendrel_cli({"--data-dir", dd.string(), "ask", "Wie viel habe ich 2026 bei Muster ausgegeben?"});
   EXPECT_EQ(q.returncode, 0) << q.stdout_text << q.stderr_text;
   EXPECT_EQ(q.stdout_text.find("Ausführen?"), std::string::npos);
   EXPECT_NE(q.stdout_text.find("Quellen:"), std::string::npos) << q.stdout_text;
   EXPECT_NE(q.stdout_text.find("(#" + std::to_string(a) + ")"), std::string::npos) << q.stdout_text;
+  EXPECT_EQ(stati(), alle_offen);
 
   const std::string markiere = "Markiere die Rechnungen von Muster GmbH aus 2026 als bezahlt";
   // With --json a command's preview and prompt go to standard error, which
@@ -61,11 +69,33 @@
   auto nein = fendrel_cli({"--data-dir", dd.string(), "--json", "ask", markiere});
   EXPECT_EQ(nein.returncode, 4) << nein.stdout_text << nein.stderr_text;
   EXPECT_NE(nein.stderr_text.find("auf „Bezahlt“ setzen"), std::string::npos) << nein.stderr_text;
-  EXPECT_NE(nein.stderr_text.find("  #" + std::to_string(a) + "  beleg"), std::string::npos) << nein.stderr_text;
+  EXPECT_NE(nein.stderr_text.find(vorschau(a)), std::string::npos) << nein.stderr_text;
+  EXPECT_EQ(nein.stderr_text.find(vorschau(b)), std::string::npos) << nein.stderr_text;
+  EXPECT_EQ(nein.stderr_text.find(vorschau(c)), std::string::npos) << nein.stderr_text;
   EXPECT_NE(nein.stderr_text.find("Ausführen?"), std::string::npos);
   EXPECT_EQ(util::Json::parse(nein.stdout_text),
             (util::Json{{"status", 4}, {"fehler", "Abgebrochen, nichts verändert."}}));
-  EXPECT_EQ(status(a), "OPEN");
+  EXPECT_EQ(stati(), alle_offen);
+
+  // A typed no ends like no answer, with the same document on standard output.
+  auto getippt = fendrel_mit_eingabe({"--data-dir", dd.string(), "--json", "ask", markiere}, "n\n");
+  EXPECT_EQ(getippt.returncode, 4) << getippt.stdout_text << getippt.stderr_text;
+  EXPECT_EQ(util::Json::parse(getippt.stdout_text), util::Json::parse(nein.stdout_text));
+  EXPECT_EQ(stati(), alle_offen);
+
+  // Without --json the person sees the same preview and prompt; the end of
+  // the input and a typed no both leave the documents as they were.
+  for (const char* eingabe : {"", "n\n"}) {
+    SCOPED_TRACE(*eingabe ? "typed no" : "end of input");
+    auto r = fendrel_mit_eingabe({"--data-dir", dd.string(), "ask", markiere}, eingabe);
+    const std::string ausgabe = r.stdout_text + r.stderr_text;
+    EXPECT_EQ(r.returncode, 4) << ausgabe;
+    EXPECT_NE(ausgabe.find(vorschau(a)), std::string::npos) << ausgabe;
+    EXPECT_EQ(ausgabe.find(vorschau(b)), std::string::npos) << ausgabe;
+    EXPECT_EQ(ausgabe.find(vorschau(c)), std::string::npos) << ausgabe;
+    EXPECT_NE(ausgabe.find("Ausführen?"), std::string::npos) << ausgabe;
+    EXPECT_EQ(stati(), alle_offen);
+  }
 
   auto ja = fendrel_cli({"--data-dir", dd.string(), "ask", "--ja", markiere});
   EXPECT_EQ(ja.returncode, 0) << ja.stdout_text << ja.stderr_text;
@@ -73,6 +103,7 @@
   EXPECT_EQ(ja.stdout_text.find("Ausführen?"), std::string::npos);
   EXPECT_EQ(status(a), "PAID");
   EXPECT_EQ(status(b), "OPEN");
+  EXPECT_EQ(status(c), "OPEN");
 }
 
 }  // namespace
